A PolygonCollider2D whose outline is concave, or convex with more than 8 corners, currently enters the physics world as a set of bare triangles, even where neighbouring triangles together form a convex shape. Every extra piece is another fixture for Box2D to test, and every seam between pieces is an internal edge that a sliding body can catch on. Such outlines should end up as fewer, larger convex pieces wherever neighbours allow it. The area that collides must stay the same, and so must the result for outlines that cross themselves. Debug outlines will show fewer inner lines.

PolygonShapes ends by returning Triangulate(pts, out) for any outline that one convex shape cannot represent. Whatever ear clipping produces therefore goes straight to the caller, one b2PolygonShape per triangle. That is correct in terms of covered area, but it is the most fragmented answer possible. Each piece probably becomes its own fixture in the world, so it costs broad-phase and contact work. Each seam is also an edge that Box2D treats as real surface, although it lies inside the collider.

The L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the waste. Today it gives four triangles: (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). The first two share the edge between (0,0) and (2,1), and their union is a convex quadrilateral. The last two share the edge between (1,1) and (0,2), and their union is convex as well. With merging, the same outline yields two pieces. Those two cannot be joined further, because the corner at (1,1) would turn right.

A convex outline with 12 corners is the other typical case. It is too large for one shape, so it becomes 10 triangles now. A piece with 8 corners absorbs six triangles, so two pieces are enough to cover the whole outline. Rounded platforms drawn with many points gain the most from this.

I merge after triangulation instead of replacing ear clipping with a direct convex decomposition. Triangulate already decides what counts as a simple outline and drops triangles that are too thin, and its boolean result drives the self-crossing report. Keeping it as it is means that none of those decisions move. A special case that only cuts large convex outlines into chunks would be shorter, but it would leave the L shape at four triangles, and merging handles both situations with one rule.

Join looks for a shared edge by comparing end points exactly. This is safe because the triangles copy their corners from the outline without arithmetic, and joined pieces copy them again. Both pieces are counter-clockwise, so a shared edge runs in opposite directions in the two, and the pieces lie on opposite sides of it. If every corner of the union then turns left, the union is truly convex. StrictlyConvex makes that check, and Convex makes the final one: it returns null for more than 8 corners, and Join passes that on as a refusal. A refused join leaves both pieces untouched, so merging can never lose area that is covered today.

MergePieces is greedy. It grows one piece as far as it can and, after each success, looks again at all the later pieces, because the larger piece has gained edges they may share. It does not promise the smallest possible number of pieces. An optimal decomposition would need much more code for little benefit. The added cost is a pairwise scan, and a piece can grow only a few times before it reaches 8 corners, so the work is roughly quadratic in the number of triangles.

The triangles go into a local container first, because the merge must only see shapes made by Convex; that is also what makes the cast to b2PolygonShape valid. The boolean from Triangulate is returned after the merge, so a crossing outline still gives false, and the triangles found before it got stuck are merged and kept like any others. The file's opening comment promises a set of triangles, so it has to change too. I also note at Triangulate that Join depends on its corners being copied unchanged.

A test should build the L shape and expect two fixtures, with points in both arms inside and a point in the notch, such as (1.5, 1.5), outside. A second test should use a convex outline with 12 corners and check that there are fewer than 10 fixtures, none with more than 8 corners. A clockwise L and a self-crossing outline are worth adding, the latter to confirm that the result is still false. Any existing test that counts debug lines of a concave polygon still has to be checked, since inner seams disappear there.

@@ -3,7 +3,8 @@
  * registered with the PhysicsWorld. Setters validate their input, store it and mark the shape
  * dirty; BuildShapes later maps the stored geometry into body space. Boxes and polygons share one
  * path that cleans the outline, fixes its winding and emits either one convex shape or a set of
- * triangles. Queries call Sync on the world first, then read the fixtures.
+ * convex pieces, merged from triangles. Queries call Sync on the world first, then read the
+ * fixtures.
  */
 #include "engine/physics/collider2d.h"
 
@@ -107,7 +108,8 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon. False when it is not simple.
+// Ear clipping of a counter-clockwise simple polygon. False when it is not simple. The triangles
+// hold the corners of p unchanged; Join relies on that to recognise shared edges.
 bool Triangulate(const std::vector<b2Vec2>& p, Shapes& out) {
   // Holds the corners not yet clipped, as indices into p. Each round removes one, so a 6-point L
   // shape ends as at most 4 triangles.
@@ -139,6 +141,46 @@
   return true;
 }
 
+// One shape covering both pieces, or null when they share no edge, when the union is not strictly
+// convex or when it has more than the 8 corners a shape can hold.
+std::unique_ptr<b2Shape> Join(const b2PolygonShape& a, const b2PolygonShape& b) {
+  int n = a.m_count, m = b.m_count;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < m; ++j) {
+      // Both run counter-clockwise, so they follow a shared edge in opposite directions.
+      bool shared = a.m_vertices[i] == b.m_vertices[(j + 1) % m] &&
+                    a.m_vertices[(i + 1) % n] == b.m_vertices[j];
+      if (!shared) continue;
+      // All of a, starting behind the shared edge, then the corners of b that are not on it.
+      std::vector<b2Vec2> pts;
+      for (int k = 1; k <= n; ++k) pts.push_back(a.m_vertices[(i + k) % n]);
+      for (int k = 2; k < m; ++k) pts.push_back(b.m_vertices[(j + k) % m]);
+      if (!StrictlyConvex(pts)) return nullptr;
+      return Convex(pts.data(), static_cast<int>(pts.size()));
+    }
+  }
+  return nullptr;
+}
+
+// Joins neighbouring pieces while the result stays convex. Greedy, so the count is low but not
+// always the lowest possible. Every piece must come from Convex.
+void MergePieces(Shapes& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      auto joined = Join(static_cast<const b2PolygonShape&>(*pieces[i]),
+                         static_cast<const b2PolygonShape&>(*pieces[j]));
+      if (!joined) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      // The grown piece has new edges, so the pieces it refused before are tried again.
+      j = i + 1;
+    }
+  }
+}
+
 // A closed outline, any winding, convex or not. False when it crosses itself (then only the
 // part that could be split up is kept).
 bool PolygonShapes(std::vector<b2Vec2> pts, Shapes& out) {
@@ -154,7 +196,12 @@
     if (auto s = Convex(pts.data(), static_cast<int>(pts.size()))) out.push_back(std::move(s));
     return true;
   }
-  return Triangulate(pts, out);
+  // Concave, or too many corners for one shape.
+  Shapes pieces;
+  bool simple = Triangulate(pts, pieces);
+  MergePieces(pieces);
+  for (auto& s : pieces) out.push_back(std::move(s));
+  return simple;
 }
 
 bool AllFinite(const std::vector<Vec2>& points) {
